RawCapture learns how long a request body is only if the client writes the header exactly as `Content-Length: `, with that letter case and one space. HTTP lets clients write `content-length:20`, and such a request is taken to have no body, so `Body()` can come back empty or cut short. A header such as `X-Content-Length: 5` is mistaken for the real one, and a value that is not a number can abort the whole test run. The declared length should be recognised in any letter case, with or without the space, from the real header only. An unreadable length should count as no body.

Serve works out the body length once the head is complete. It searches everything received so far for the literal text `Content-Length: ` and, if the match lies before `headEnd`, passes what follows to `std::stoul`. In any other case `declared` is zero. The result goes into `want`, which is `headEnd + 4 + declared`, and the description at the top of the file says that the server reads until the head and its declared body length have arrived. A wrong `declared` therefore ends the read at the wrong point.

The search is wrong in two directions. It is too strict because HTTP header names are case-insensitive and the whitespace after the colon is optional, so a valid header can go unrecognised. It is too loose because it accepts the text anywhere before `headEnd`, including the tail of a longer header name. There is a third weakness in the conversion: `std::stoul` throws when no number follows, and nothing around the call catches the exception. The class keeps a `std::thread` beside Serve, so the exception probably leaves a thread function, which ends the process instead of failing one test.

Take a head that ends at offset 100 and contains `content-length: 20`. Under the present lines the search finds nothing before `headEnd`, `declared` is 0 and `want` is 104. If the head arrives in its own segment, reading stops there and the body is empty, although 20 bytes are still on their way. With the new lines `declared` is 20 and `want` is 124. This matters to HttpTransport_test, which compares `capture.Body()` with an expected string: a client that changes only the spelling of its headers would appear to have sent the wrong body.

Now take a head with `X-Content-Length: 5` on one line and `Content-Length: 20` on a later one. The present search stops inside the first name and yields 5. The new code compares names only from the start of a line, so it passes over the `X-` header and yields 20. If the `X-` header stands alone, the result becomes 0, because the request declares no length at all.

I want the parsing in a small function of its own, `DeclaredLength`, in an anonymous namespace, so that Serve keeps a single call. It receives only the text before the blank line, which means body bytes can never be taken for a header. It starts at the first CRLF, which skips the request line, and then looks at one line at a time. Lowercasing the whole head and searching that copy would be shorter, but it would fix only the letter case and would still match inside a longer name. Adding a second literal for the lowercase spelling has the same flaw and misses mixed case.

For the value I keep `std::stoul`, since it already skips leading whitespace. That makes `content-length:20` and `Content-Length: 20` give the same number without extra code. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. Both derive from `std::logic_error`, so one handler covers them and returns 0. Zero is already the answer for a request without the header, so an unreadable length behaves like a missing one and the capture goes on to its reply.

A request that spells the header in the usual way gives the same `declared` as today, provided no longer header name ending in the same text comes before it. Callers therefore need no change. If the header is repeated, the first occurrence still decides. The comparison uses `std::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` have to be included, while `<stdexcept>` is already there. The comment that calls the match exact and case-sensitive would become false and has to go, and the description at the top should state the new rule.

A test should send the head and the body in separate writes, because a single write can hide the fault when both land in one `recv`. It should check `Body()` for a lowercase name, for a header without the space, and for an `X-Content-Length` line placed before the real one. A last case with `Content-Length: abc` and nothing after the head should find `Body()` empty and the process still running.

@@ -4,7 +4,8 @@
  * for one connection, reads until the head and its declared body length have arrived, replies with
  * a fixed 200 answer, and fulfils a promise with the head and the body. Head and Body read the
  * same shared future, so they can be called in any order and more than once, and each waits at
- * most ten seconds.
+ * most ten seconds. The body length is taken from the request's Content-Length header, whose name
+ * is matched in any letter case.
  */
 #include "support/RawCapture.h"
 
@@ -14,8 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Returns the body length that a request head declares, or zero when it declares none. The header
+// name is compared without regard to case and only from the start of a line, so a longer name such
+// as X-Content-Length does not count.
+size_t DeclaredLength(const std::string& head) {
+    const std::string name = "content-length:";
+    // Starting at the first line break skips the request line.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string line = head.substr(at, head.find("\r\n", at) - at);
+        const bool matches = line.size() >= name.size() &&
+                             std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+                                 return expected == std::tolower(static_cast<unsigned char>(actual));
+                             });
+        if (!matches) continue;
+        try {
+            // stoul skips the optional whitespace after the colon.
+            return std::stoul(line.substr(name.size()));
+        } catch (const std::logic_error&) {
+            // No number, or one too large to hold: treated like a missing header.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // result_ is taken from the promise before the thread starts, so Head and Body can wait on it
 // whatever state Serve is in.
@@ -82,10 +114,9 @@
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const size_t at = data.find("Content-Length: ");
-            // Only a Content-Length header before the blank line counts, and the match is exact
-            // and case-sensitive; without one the body is taken as empty.
-            const size_t declared = at < headEnd ? std::stoul(data.substr(at + 16)) : 0;
+            // Only a Content-Length header before the blank line counts; without a readable one the
+            // body is taken as empty.
+            const size_t declared = DeclaredLength(data.substr(0, headEnd));
             want = headEnd + 4 + declared;
         }
     }
